The fine-tune dialog is a single instance that gets reopened for one split after another, but its tests do not reopen it on a different split. Please cover that: the increment is kept, steps taken on the first split do not leak into the second, and the corner views show the new split and are empty between sessions. Leftover state would silently move the wrong photo.

The program keeps one fine-tune dialog for the life of the main window and re-targets it at each opening, so state left over from an earlier session is a real risk. The present lines stop short of it. The increment check sets 4, begins a session on split 0, reads 4 back and calls Finish without looking at its result. That shows a value set before Begin is still there after it, but not that it outlasts a session. The corner view check likewise ends with Finish right after one step, so it neither asks what the views hold without a session nor opens a second one.

I extend these two checks in place, because each already has a dialog that has just been used, which is the starting point a reopening test needs. A separate test would have to repeat that setup. In both places I append the second split to the document after the first session has ended, so the list does not grow while the dialog is targeting one of its entries.

In the increment check, the first session now takes a step right and an Extend before finishing. The split at (10, 10) with size 8 x 8 therefore ends with its centre at X 14 and a width of 12, and Finish must return true. Today that session leaves the split at X 10. The second session targets a split at (20, 12) with size 6 x 6, expects the increment to be 4 still, and takes one step down. The right result is centre (20, 16) and width 6. The dialog counts its moves and growth from the split as it was at Begin, so if those counts survived into the second session, the centre would come out at X 24 and the width at 10. I also compare the first split with a copy taken after its own session, since a step must reach the targeted split alone.

In the corner view check, the four images must be null once Finish has run, which is what the dialog promises without a session. The second split is 120 x 80 at (250, 180), so its top-left corner is (190, 140) and its bottom-right corner is (310, 220). A view starts 96 pixels left of and above its corner, which gives origins (94, 44) and (214, 124). The sampled pixels, (20, 20) and (170, 170), therefore show scan pixels (114, 64) and (384, 294). Both lie inside the 400 x 300 scan and away from the ring and the outline. Before the second opening, view 1 starts at (7, 4), so a view that was not redrawn would show scan pixel (27, 24) instead.

The second corner view session takes no step, so its Finish must return false even though the session before it changed a split. I compare centres and widths exactly, because whole pixels are added to whole numbers. Only expectations grow here; the dialog itself stays as it is.

@@ -255,7 +255,25 @@
   dialog.SetIncrement(4);
   ASSERT_TRUE(dialog.Begin(document, 0, nullptr));
   EXPECT_EQ(dialog.Increment(), 4);
-  dialog.Finish();
+  dialog.StepRight();
+  dialog.Extend();
+  EXPECT_TRUE(dialog.Finish());
+  EXPECT_EQ(document.Splits[0].centerpt.X, 14);
+  EXPECT_EQ(document.Splits[0].width, 12);
+
+  // The same dialog opened for another split keeps the increment, but not the move and the growth
+  // of the session before.
+  const TFrame first = document.Splits[0];
+  document.Splits.push_back(SplitAt(20, 12, 6, 6, 0, kFirstPhoto));
+  ASSERT_TRUE(dialog.Begin(document, 1, nullptr));
+  EXPECT_EQ(dialog.Index(), 1);
+  EXPECT_EQ(dialog.Increment(), 4);
+  dialog.StepDown();
+  EXPECT_EQ(document.Splits[1].centerpt.X, 20);
+  EXPECT_EQ(document.Splits[1].centerpt.Y, 16);
+  EXPECT_EQ(document.Splits[1].width, 6);
+  ExpectSameGeometry(document.Splits[0], first);
+  EXPECT_TRUE(dialog.Finish());
 }
 
 // A 5 x 4 split shrunk by 2 becomes 3 x 2. The button disables when another step would bring a
@@ -495,6 +513,17 @@
   // Three pixels to the right put corner 1 at x 103, so the view's origin moves to (7, 4).
   EXPECT_EQ(dialog.CornerImage(1).pixelColor(20, 20), RasterColour(scan, 7 + 20, 4 + 20));
   dialog.Finish();
+  // Without a session there is no corner to show.
+  for (int corner : {1, 2, 3, 4})
+    EXPECT_TRUE(dialog.CornerImage(corner).isNull()) << corner;
+
+  // Opened for another split, the views move to its corners: (190, 140) is corner 1 and (310, 220)
+  // corner 4, so their origins are (94, 44) and (214, 124).
+  fixture.document.Splits.push_back(SplitAt(250, 180, 120, 80, 0, kFirstPhoto));
+  ASSERT_TRUE(dialog.Begin(fixture.document, 1, nullptr));
+  EXPECT_EQ(dialog.CornerImage(1).pixelColor(20, 20), RasterColour(scan, 94 + 20, 44 + 20));
+  EXPECT_EQ(dialog.CornerImage(4).pixelColor(170, 170), RasterColour(scan, 214 + 170, 124 + 170));
+  EXPECT_FALSE(dialog.Finish());
 }
 
 TEST(FineTuneCornerViews, MarkTheCornerAndTheOutline) {
